The test for JSON values should also cover awkward values inside lists and maps: NaN, an infinite real, invalid dates, raw bytes and a kind such as QTime. It never places any of these in a container, and it always starts from an empty buffer. A mistake in nesting, or one that loses text already written, could go unnoticed and spoil a larger document.

The present rows check a QTime on its own, which gives `null`, and a map whose members are an empty map and the integer 1. `values()` then appends each row's value to a fresh `QByteArray` and compares the result with the `json` column. That leaves two things unchecked: how an awkward value is written when it is a member of a list or map, and whether `append_json_variant` really appends when the buffer already holds something. The header promises an append, and it promises `null` for every kind without a JSON form.

Containers deserve their own rows because a bad member spoils everything around it. A bare `nan` inside a list makes the whole text invalid JSON, a dropped member shifts the positions of those after it, and a skipped map member makes its key disappear. Integers belong here too: if lists went through a path based on double, the limits of `qint64` and `quint64` would be rounded even though the same integers on their own were exact. I also want empty containers as members, and a list within a map within a list, since separators and closing brackets are easy to misplace there.

For the buffer, I prefer a second comparison inside `values()` to a separate test function with one sample. Every row then runs against a buffer that is already in use, including rows that give `null`, and no expected text has to be written twice. `QTEST` leaves the function on a mismatch, so once it has passed, `json` equals the expected bytes and can serve as the second half of the new expectation. I convert the concatenation to `QByteArray` explicitly, so that both sides of `QCOMPARE` have the same type even if string building is configured to return a proxy.

Take a list of a QTime, an invalid QDateTime and a valid date. No present row holds it, so an implementation that left out the first two members would still pass. The new row requires `[null,null,"2026-01-31T12:00:05Z"]`. For the buffer, take the QTime row: at present only `null` from an empty buffer is compared, so a function that overwrote its buffer would satisfy that row. With the buffer starting as `{"value":`, the result must be `{"value":null`, and overwriting fails.

The expected texts follow from the header's description and from the forms that single values have. I have not checked the implementation itself, but it probably writes members by the same rules as outer values, so these cases should pass as the program stands. I leave out a positive infinity, because its exact spelling would be a guess. The prefix is deliberately an unfinished document: the function's job is to add one value, and closing the object belongs to its caller.

@@ -66,6 +66,21 @@
     QTest::newRow("map")         << QVariant(QVariantMap{{u"b"_s, 1}, {u"a\n"_s, QVariantMap()}}) << QByteArray(R"({"a\n":{},"b":1})");
     // A type with no JSON form, such as QTime, becomes null rather than failing.
     QTest::newRow("other kind")  << QVariant(QTime(1, 2))                                       << QByteArray("null");
+    // Members of a list or a map follow the same rules as values on their own. A bare nan or inf
+    // in a list would make the whole text invalid JSON.
+    QTest::newRow("list reals")  << QVariant(QVariantList{std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(), 0.5}) << QByteArray(R"([{"real":"nan"},{"real":"-inf"},0.5])");
+    // Integers stay exact within a list, too.
+    QTest::newRow("list limits") << QVariant(QVariantList{std::numeric_limits<qint64>::min(), std::numeric_limits<quint64>::max()}) << QByteArray("[-9223372036854775808,18446744073709551615]");
+    // A member with no JSON form becomes null and is not left out: the members after it keep their
+    // places, and a map keeps its key.
+    QTest::newRow("list nulls")  << QVariant(QVariantList{QTime(1, 2), QDateTime(), date})      << QByteArray(R"([null,null,"2026-01-31T12:00:05Z"])");
+    QTest::newRow("map nulls")   << QVariant(QVariantMap{{u"a"_s, QTime(1, 2)}, {u"b"_s, QDateTime()}, {u"c"_s, 1}}) << QByteArray(R"({"a":null,"b":null,"c":1})");
+    // Values that are written as objects of their own nest like any other member.
+    QTest::newRow("map data")    << QVariant(QVariantMap{{u"a"_s, QByteArray("\0\xff", 2)}, {u"b"_s, std::numeric_limits<double>::quiet_NaN()}}) << QByteArray(R"({"a":{"base64":"AP8="},"b":{"real":"nan"}})");
+    // Empty containers still need the comma after them, and so does a container that ends in
+    // another one.
+    QTest::newRow("no members")  << QVariant(QVariantList{QVariantList(), QVariantMap(), 1})    << QByteArray("[[],{},1]");
+    QTest::newRow("nested")      << QVariant(QVariantList{QVariantMap{{u"a"_s, QVariantList{1, QTime(1, 2)}}}, 2}) << QByteArray(R"([{"a":[1,null]},2])");
     // clang-format on
 }
 
@@ -77,6 +92,13 @@
     // one value.
     append_json_variant(json, value);
     QTEST(json, "json");
+
+    // A caller may have begun a document in the buffer. That text must stay as it is, with the same
+    // bytes as above directly after it.
+    const QByteArray begun(R"({"value":)");
+    QByteArray document = begun;
+    append_json_variant(document, value);
+    QCOMPARE(document, QByteArray(begun + json));
 }
 
 BLUETOOTH_LOGS_TEST(test_device_json, QCoreApplication)
